The tests of the response spectra dialog can pass without having examined it. If the dialog never opens, the steps that hold the checks never run and the tests still succeed, and a review picture from an earlier run stays in place as if it were new. The vertical spectrum is read without confirming that it has its points, and its behaviour factor is never told apart from the horizontal one. Make these tests fail when the dialog is not shown and accepted or its picture is not written, and cover the vertical curve properly.

Both dialog tests follow the same pattern. They queue a step on a `CUiScript`, call `dlg.DoModal()`, ignore its result, and then expect `script.Problems()` to be empty. Every check of the chart and of the two ratio fields sits inside the queued step, so the tests are only worth something if that step actually runs.

Nothing ensures that it does. `CUiScript` records a problem when a window comes without a matching step, or when a step leaves its dialog open. A step that is left over because no window came is something else: the script counts it in `PendingSteps()`, and as far as its description goes it does not list it as a problem. If `DoModal` returned early, say because the dialog template could not be created, the lambda would never be called, `Problems()` would be empty and the test would be green without a single check of the chart.

The screenshot test has the same hole and one more. Its pictures go to a folder named `screens`, which is not the scratch folder that the fixture clears for every test. If the dialog did not appear, the picture of an earlier run would still be there, and a reviewer would look at an old dialog and take it for the current one.

The third weakness is in how the curves are read. The step asserts the number of points of data set 0 only, then takes references to data sets 0 and 1 and indexes both. If the vertical data set came out empty, indexing it would be undefined behaviour instead of a readable failure. In addition, a check such as `h[12].y` only means "the value at 0.3 s" if point 12 really lies at 0.3 s, and the same holds for each vertical point that is picked by its number.

I want the judgement of a dialog run in one place, so I put a `RunDialog` helper into the fixture. It queues the step, expects `DoModal` to return `IDOK`, expects no pending step and expects no problems. Each of the three expectations catches something different: the answer shows that the dialog was accepted, the pending count shows that the step was consumed, and the problem list still catches unexpected windows. Repeating all of that in every test would invite the next test to forget one of them, which is how the present gap arises.

An alternative is to make the script itself report leftover steps, for example when it is destroyed. That would reach every dialog test in the program, including any that leave steps unused on purpose, and it belongs to the shared driver rather than to these tests. A flag set inside each lambda would also work, but `PendingSteps()` already says the same thing. The steps keep their own `d.Click(IDOK)`, because a step that stops at a failed `ASSERT_EQ` should leave the dialog open and have the script report it as well.

For the curves, I assert the count of data set 1 next to that of data set 0, before either is indexed. Then I walk all points and compare each period with its number times `kPeriodStep`, for both spectra. The tolerance of 1e-12 is the one that the existing check of `h[12].x` uses, and it is wide enough even if the dialog adds up the steps instead of multiplying. With an empty vertical data set the present step would read past the end of a vector, whereas the new step stops with 0 against `kSpectrumPoints`.

The vertical curve deserves a test of its own, because the fixture gives both directions the behaviour factor 1.5. With equal factors, a dialog that uses the horizontal factor for the vertical curve draws exactly the right picture. I set the vertical factor to 1.0 in a separate test and leave the fixture alone, so the values that the first test expects stay as they are.

The expected numbers follow from the formula that the horizontal curve already obeys. The vertical plateau at 0.1 s is 1.12 × 0.9 × 2.5 / 1.0 = 2.52, while a dialog that took the horizontal factor would give 1.68 there. At 0.5 s the curve has fallen from its corner at 0.15 s to 2.52 × 0.15 / 0.5 = 0.756. At period 0 the value is 1.12 × 0.9 × 2/3 = 0.672, which does not depend on the factor and so pins the ground acceleration and the soil factor on their own. The horizontal plateau must stay at 2.24, which rules out the opposite mix-up, where the vertical factor would raise it to 3.36.

That test marks the result as valid and fills all three mass ratios, as the spectra test does. The dialog probably draws the spectra whatever the status is, but I do not want the new test to rest on that assumption. The ratios play no part in its expectations, so one value for all three rows is enough.

For the picture, I work out the path once, delete any file that is already there, and check after the dialog has closed that the file exists. The check of `GrabPng` inside the step stays. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean folder works too. Each language has its own file name, so the two parameter runs do not disturb each other. I include `<filesystem>` directly, since the tests now use it themselves.

Nothing in the program changes, and the existing expectations on values, colours, texts and grid lines remain. What has to be confirmed by running the suite is that accepting the dialog really returns `IDOK`. I expect it does, because the steps already click that button and the script already demands that no dialog is left open.

@@ -6,6 +6,8 @@
 #include "FrameFixture.h"
 #include "dialogs/EQSpektrenDlg.h"
 #include "results/LoadCaseREQ.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -32,6 +34,18 @@
             p(i, 0) = values[i];
         o.SetSpectrumParams(p);
     }
+    // Shows `dlg` and hands it to `step`, which closes it with OK. A dialog that never opens is no
+    // problem to the script, so the answer and the steps left over are checked as well: otherwise
+    // the checks inside `step` could be skipped unnoticed.
+    static void RunDialog(CEQSpektrenDlg& dlg, const CUiScript::DialogStep& step)
+    {
+        CUiScript script;
+        script.OnDialog(step);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(script.PendingSteps(), 0) << "the dialog was not shown";
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
+
     Frame f;
     CLCGroup* group = nullptr;
     CLoadCase* lc = nullptr;
@@ -54,12 +68,18 @@
     eq->SetStatus(TK_EQ_VALID);
     CEQSpektrenDlg dlg;
     dlg.m_pLoadCase = lc;
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunDialog(dlg, [&](CDialogDriver& d) {
         const double tol = 1e-4;
         ASSERT_EQ(dlg.m_chart.GetDataCount(0), CEQSpektrenDlg::kSpectrumPoints);
+        ASSERT_EQ(dlg.m_chart.GetDataCount(1), CEQSpektrenDlg::kSpectrumPoints);
         const auto& h = dlg.m_chart.GetData(0);
         const auto& v = dlg.m_chart.GetData(1);
+        // The values below are picked by point number, so every point must lie at its period.
+        for (UINT i = 0; i < h.size(); ++i)
+        {
+            EXPECT_NEAR(h[i].x, i * CEQSpektrenDlg::kPeriodStep, 1e-12) << i;
+            EXPECT_NEAR(v[i].x, i * CEQSpektrenDlg::kPeriodStep, 1e-12) << i;
+        }
         // T = 0, 0.3, 1.0, 3.0 s; the last point at 4 s.
         EXPECT_NEAR(h[0].y, 0.896, tol);
         EXPECT_NEAR(h[12].x, 0.3, 1e-12);
@@ -82,8 +102,36 @@
         EXPECT_EQ(dlg.m_chart.GetYLines(), 4);
         d.Click(IDOK);
     });
-    dlg.DoModal();
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+TEST_F(EQSpektrenTest, VerticalSpectrumFollowsItsOwnFactorAndPeriods)
+{
+    // The fixture gives both directions the factor 1.5, which would hide a mix-up of the two.
+    f.sys.GetEQOptionsObj().SetBehaviourFactorV(1.0);
+    auto* eq = dynamic_cast<CLoadCaseREQ*>(lc->GetREQ());
+    ASSERT_NE(eq, nullptr);
+    CMatrix<double> ratios(3, 1);
+    for (UINT i = 0; i < 3; ++i)
+        ratios(i, 0) = 0.7;
+    eq->SetMassParticipation(ratios);
+    eq->SetStatus(TK_EQ_VALID);
+    CEQSpektrenDlg dlg;
+    dlg.m_pLoadCase = lc;
+    RunDialog(dlg, [&](CDialogDriver& d) {
+        const double tol = 1e-4;
+        ASSERT_EQ(dlg.m_chart.GetDataCount(0), CEQSpektrenDlg::kSpectrumPoints);
+        ASSERT_EQ(dlg.m_chart.GetDataCount(1), CEQSpektrenDlg::kSpectrumPoints);
+        const auto& v = dlg.m_chart.GetData(1);
+        // T = 0 does not depend on the factor: 1.12 × 0.9 × 2 / 3 = 0.672.
+        EXPECT_NEAR(v[0].y, 0.672, tol);
+        // 0.1 s, between TB 0.05 and TC 0.15: 1.12 × 0.9 × 2.5 / 1.0 = 2.52.
+        EXPECT_NEAR(v[4].y, 2.52, tol);
+        // 0.5 s, between TC and TD 1.0: 2.52 × 0.15 / 0.5 = 0.756.
+        EXPECT_NEAR(v[20].y, 0.756, tol);
+        // The horizontal plateau keeps its factor 1.5: 1.12 × 1.2 × 2.5 / 1.5 = 2.24.
+        EXPECT_NEAR(dlg.m_chart.GetData(0)[12].y, 2.24, tol);
+        d.Click(IDOK);
+    });
 }
 
 TEST_F(EQSpektrenTest, StatusTextsSayWhyAndNothingForAValidResult)
@@ -104,13 +152,14 @@
     const QString lang = std::string(GetParam()) == RESOURCE_SET_GERMAN ? "de" : "en";
     CEQSpektrenDlg dlg;
     dlg.m_pLoadCase = lc;
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
-        EXPECT_TRUE(d.GrabPng(ScreenPath("earthquake-response-" + lang + ".png")));
+    const QString path = ScreenPath("earthquake-response-" + lang + ".png");
+    // The pictures outlive the run: one of an earlier run must not pass for this one's.
+    std::filesystem::remove(path.toStdString());
+    RunDialog(dlg, [&](CDialogDriver& d) {
+        EXPECT_TRUE(d.GrabPng(path));
         d.Click(IDOK);
     });
-    dlg.DoModal();
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    EXPECT_TRUE(std::filesystem::exists(path.toStdString())) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EQSpektrenScreens, ::testing::Values(RESOURCE_SET_ENGLISH, RESOURCE_SET_GERMAN));
